hueShifted does its work pixel by pixel, yet the self-test gives no figure for what that costs, so a faster version could not be judged. The test images are also uniform, so a shortcut that reuses one pixel's result for its neighbours would go unnoticed. Please have the test time the shift on a picture of coloured pixels, and check a picture of mixed colours for correct results.

hueShifted returns a 32-bit ARGB copy in which every coloured pixel's hue is turned, and it gives the mock accounts their own skins. The per-pixel work is therefore the hot path. This file is where that path is exercised, but nothing in its opening comment mentions timing, and the comment says outright that each image is uniform and that one pixel stands for the whole picture. Anyone who wants to make the loop faster has no figure to compare against, and gets weak protection against the mistakes that such work invites.

The weakness shows in convertsOtherFormats. Its image is filled with red and turned by 120, and the check reads hue 120 at pixel (0, 0). A version that converts the first pixel and copies the result everywhere would still pass. In a 2x2 picture of red, grey, green and translucent blue, the same faulty version would turn the grey pixel at (1, 0) into opaque green, whereas the right answer is still 128, 128, 128. Reusing the previous pixel's result is a natural optimisation here, so I want this check in place before anybody tries it.

I can't speed up hueShifted from a test file, and shrinking the tiny test images would gain nothing. The useful step is a QBENCHMARK around the call, since Qt Test already provides it and the file already includes QTest. I set no time limit, because a fixed threshold would depend on the machine and make the test unreliable. The picture is built outside the benchmark block, so only hueShifted and the assignment of its result are timed. I use 64x64 pixels with fully saturated hues that differ between neighbours, so that no pixel is grey and equal neighbours do not flatter an implementation that remembers the last colour.

The expected values need care because a hue passes through 8-bit RGB. I keep to hues that are multiples of 60 at full saturation and value, which are exact in RGB. In the mixed picture a turn of 120 takes red to green and green to blue. Blue has hue 240, so it reaches 360 and wraps to red, and its alpha of 77 must survive. In the benchmark picture the hue is (x + y) % 6 * 60. The last pixel, (63, 63), therefore has 126 % 6 = 0, which is red, and must come out as green. Checking that pixel after the timing also ensures that the benchmark measured a call that did its job.

The mixed picture should pin all four pixels, since each one covers a different case and position: a coloured pixel, a grey one, a second row, and a wrap with partial alpha. The opening comment also has to change, because its claim that each image is uniform stops being true. It should limit that claim to the images filled with one colour, and say what the mixed picture and the benchmark are for.

@@ -4,10 +4,11 @@
 #include <QColor>
 #include <QTest>
 
-// Fills tiny images with one colour, passes them through hueShifted and reads single pixels back
-// from the result. The data rows cover hue arithmetic, colours without a hue, and alpha; a
-// separate test feeds in an image without an alpha channel. Since each image is uniform, one pixel
-// stands for the whole picture.
+// Passes small images through hueShifted and reads single pixels back from the result. The data
+// rows cover hue arithmetic, colours without a hue, and alpha; a separate test feeds in an image
+// without an alpha channel. Those images are filled with one colour, so one pixel stands for the
+// whole picture. A picture of mixed colours checks that pixels do not affect each other, and a
+// benchmark times the per-pixel work.
 class HueShiftTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,36 @@
         // Red has hue 0, so a turn of 120 gives hue 120.
         QCOMPARE(shifted.pixelColor(0, 0).hsvHue(), 120);
     }
+
+    // Neighbours differ here, so a result carried over from one pixel to the next fails.
+    void turnsMixedColours()
+    {
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.setPixelColor(0, 0, QColor(255, 0, 0));
+        image.setPixelColor(1, 0, QColor(128, 128, 128));
+        image.setPixelColor(0, 1, QColor(0, 255, 0));
+        image.setPixelColor(1, 1, QColor(0, 0, 255, 77));
+        const QImage shifted = hueShifted(image, 120);
+        QCOMPARE(shifted.pixelColor(0, 0).rgba(), qRgba(0, 255, 0, 255));
+        QCOMPARE(shifted.pixelColor(1, 0).rgba(), qRgba(128, 128, 128, 255));
+        QCOMPARE(shifted.pixelColor(0, 1).rgba(), qRgba(0, 0, 255, 255));
+        QCOMPARE(shifted.pixelColor(1, 1).rgba(), qRgba(255, 0, 0, 77)); // 240 + 120 wraps to 0
+    }
+
+    // Every pixel has a hue and differs from its neighbours, so none is a cheap case.
+    void benchmarkColouredPicture()
+    {
+        QImage image(64, 64, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor::fromHsv((x + y) % 6 * 60, 255, 255));
+        QImage shifted;
+        QBENCHMARK {
+            shifted = hueShifted(image, 120);
+        }
+        // (63 + 63) % 6 = 0, so the last pixel is red and turns green.
+        QCOMPARE(shifted.pixelColor(63, 63).rgba(), qRgba(0, 255, 0, 255));
+    }
 };
 
 QTEST_MAIN(HueShiftTest)
